Some digits in an expression are accepted and then silently get the wrong value. A number written with digits of another script, such as Arabic-Indic ones, becomes 0, and a ~ escape with three of them becomes the null character. A number too large for a double, such as 1e400, becomes infinity. A wrong result is worse than an error here. Only 0 to 9 should count as digits in numbers, in column numbers after # and in ~ddd escapes, and a number too large for a double should be an ExpressionError at its start.

The lexer decides what a digit is in one way and converts digits in another. Scanning uses QChar::isDigit(), which is true for the decimal digits of every script. The conversions are toLongLong(), toDouble() and toInt() on QString, and these read only 0 to 9. Whenever the two disagree, the scan claims characters that the conversion cannot read.

For a number the disagreement is silent. numberValue() checks the ok flag of toLongLong(), then tries Decimal::fromString(), and finally returns written.toDouble() without checking anything. If the text holds an Arabic-Indic three, toLongLong() fails, Decimal::fromString() probably gives nothing, and toDouble() gives 0. The token is then a well-formed Number with the value 0.

The same unchecked last line has a second failure. An exponent sends the text straight to toDouble(), which gives infinity for 1e400 because no double can hold that number. Whole numbers of several hundred digits end there too, since neither qint64 nor an 18-digit Decimal can hold them. In both cases the result is a value that the author of the expression did not write. The parser collects whatever next() returns, so the lexer is the right place to stop it.

The escape has the same root cause. It asks for three characters that satisfy isDigit() and then calls toInt() on them. With three Arabic-Indic digits, toInt() gives 0, so the string receives a null character instead of anything that was typed. Column numbers are less harmful, because a failed toInt() gives 0 there and ends in the "bad column number" error. Their scan still has to follow the same rule, otherwise # would accept digits that the rest of the lexer refuses.

I fix the definition of a digit rather than the conversions. A small isAsciiDigit() compares against u'0' and u'9', and every digit test in the lexer goes through it. The alternative is to translate other digits with QChar::digitValue() before converting. That would make the lexer accept a wider number syntax, and the token text would no longer match the converted text. The documented syntax speaks of plain numbers and decimal codes, so a clear error is the more careful choice.

The loop that walks over a run of digits occurs in four places, so I move it into endOfDigits(), which takes a text and an index and returns the index after the run. It checks the size of the text itself, so a run that reaches the end of the expression stops there. As a free function in the anonymous namespace it needs no change to the class declaration.

The exponent test becomes easier to read with that function. After an e or E, the digits begin one character later, or two when a sign comes first. If endOfDigits() moves beyond that start, the exponent belongs to the number and index_ jumps to its end. If it does not move, index_ stays on the e. So 2e and 2e+ still give the number 2 with the e left for the next token, and 2e+5 is still read whole. The start index is at most the size of the text, because the e and any sign have already been seen.

For the overflow I test the double with std::isinf() instead of using the ok flag of toDouble(). The flag is also false for underflow, so it would turn 1e-400 into an error, while today that number becomes 0. Zero is the nearest double to such a small number, and I see no reason to refuse it. An infinity, by contrast, can only come from a number that is too large, because the scanned text contains nothing but digits, a point and an exponent. numberValue() therefore takes the token position as well, so that the ExpressionError points to where the number starts, as the bad column number error does.

Two inputs show the difference. For 1e400, the present code returns a Number token holding infinity, and the new code throws an ExpressionError with position 1 and the message "number too large". For 12 followed directly by an Arabic-Indic three, the present code returns one Number token with the value 0. The new code returns the number 12, and the next call starts at position 3 on a character that is neither a digit nor a letter. That call falls through to symbol(), and a character that starts no token is documented to throw an ExpressionError.

Some error cases change their form. A # directly before an Arabic-Indic digit no longer reaches columnNumber(), so it should be reported as an unexpected character instead of a bad column number, still at the position of the #. With #1 followed by such a digit, the lexer now returns column 1 and the fault comes at the foreign digit. An escape with such digits falls to the default case, so the ~ is dropped and the digits themselves stay in the string. That matches the rule that ~ before any other character gives that character.

Numbers in plain digits that fit a double keep their values, since the order of the attempts in numberValue() is unchanged: qint64 first, then Decimal, then double. Names need no attention for this purpose. A digit of another script inside a name is only text there and is never converted to a value, so the digit rule does not have to reach it.

Tests should pin down both sides of each boundary. For digits, I want a lone Arabic-Indic digit, one after 12, one after a point, one after # and three after ~ in a string. For size, 1e308 should stay a double, 1e400 should throw with the position of the number even when blanks come before it, and 1e-400 should still give 0. The cases 2e, 2e+, 2e5 and 2e-5 belong there too, because the exponent scan is written differently, and so does ~065, which must remain A.

@@ -7,6 +7,7 @@
  */
 #include "platform/dw/ExpressionLexer.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/dw/ExpressionError.h"
@@ -26,9 +27,23 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Only 0 to 9. QChar::isDigit() also accepts the digits of other scripts, which toLongLong(),
+// toDouble() and toInt() cannot read.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when there is no digit.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Tries the exact forms first. 9223372036854775808 no longer fits a qint64 and is tried as a
-// Decimal, then as a double; .5 is handed over as 0.5; 1e3 goes straight to double.
-QVariant numberValue(const QString& written, bool fraction, bool exponent) {
+// Decimal, then as a double; .5 is handed over as 0.5; 1e3 goes straight to double. A number too
+// large even for a double is a fault at `position`, where the number starts.
+QVariant numberValue(const QString& written, bool fraction, bool exponent, int position) {
     if (!exponent && !fraction) {
         bool ok = false;
         const qint64 whole = written.toLongLong(&ok);
@@ -40,7 +55,11 @@
         if (const std::optional<Decimal> value = Decimal::fromString(decimal))
             return QVariant::fromValue(*value);
     }
-    return written.toDouble();
+    const double nearest = written.toDouble();
+    // Not the ok flag of toDouble(): it also refuses 1e-400, for which 0 is a fair value.
+    if (std::isinf(nearest))
+        throw ExpressionError(position, QStringLiteral("number too large"));
+    return nearest;
 }
 
 }  // namespace
@@ -52,13 +71,13 @@
     const QChar c = peek();
     if (c.isNull())
         return token;
-    if (c.isDigit() || (c == u'.' && peek(1).isDigit()))
+    if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(peek(1))))
         return number(token);
     if (c == u'\'' || c == u'"')
         return string(token);
     if (startsName(c))
         return name(token);
-    if (c == u'#' && peek(1).isDigit())
+    if (c == u'#' && isAsciiDigit(peek(1)))
         return columnNumber(token);
     return symbol(token);
 }
@@ -77,26 +96,25 @@
     const qsizetype start = index_;
     bool fraction = false;
     bool exponent = false;
-    while (peek().isDigit())
-        ++index_;
+    index_ = endOfDigits(text_, index_);
     if (peek() == u'.') {
         fraction = true;
-        ++index_;
-        while (peek().isDigit())
-            ++index_;
+        index_ = endOfDigits(text_, index_ + 1);
     }
     // An e belongs to the number only with a digit after it, or a sign and a digit; otherwise 2e
     // is the number 2 followed by the name e.
-    if ((peek() == u'e' || peek() == u'E') &&
-        (peek(1).isDigit() || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit()))) {
-        exponent = true;
-        index_ += 2;
-        while (peek().isDigit())
-            ++index_;
+    if (peek() == u'e' || peek() == u'E') {
+        const bool hasSign = peek(1) == u'+' || peek(1) == u'-';
+        const qsizetype digits = index_ + (hasSign ? 2 : 1);
+        const qsizetype end = endOfDigits(text_, digits);
+        if (end > digits) {
+            exponent = true;
+            index_ = end;
+        }
     }
     token.type = Token::Type::Number;
     token.text = text_.mid(start, index_ - start);
-    token.number = numberValue(token.text, fraction, exponent);
+    token.number = numberValue(token.text, fraction, exponent, token.position);
     return token;
 }
 
@@ -127,8 +145,9 @@
 QString ExpressionLexer::escape() {
     const QChar c = peek();
     // Needs three digits in a row: ~065 is A, while ~12 followed by a letter falls to the default
-    // case and gives 1, with the 2 read as an ordinary character.
-    if (c.isDigit() && peek(1).isDigit() && peek(2).isDigit()) {
+    // case and gives 1, with the 2 read as an ordinary character. A digit of another script is
+    // no digit here and stands for itself.
+    if (isAsciiDigit(c) && isAsciiDigit(peek(1)) && isAsciiDigit(peek(2))) {
         const int code = text_.mid(index_, 3).toInt();
         index_ += 3;
         return QString(QChar(code));
@@ -163,9 +182,8 @@
 }
 
 ExpressionToken ExpressionLexer::columnNumber(Token token) {
-    const qsizetype start = ++index_;
-    while (peek().isDigit())
-        ++index_;
+    const qsizetype start = index_ + 1;
+    index_ = endOfDigits(text_, start);
     token.type = Token::Type::ColumnNumber;
     token.text = text_.mid(start, index_ - start);
     token.number = token.text.toInt();
